The hole record checks leave two mistakes in the coordinate shift undetected. The sample hole has a single dogleg and a single tee, so code that moves just the first entry of either list still passes. The map offsets used have the same x and z, so reducing a coordinate by the wrong axis passes too. Please cover a hole with several doglegs and tees, both unpacked from an archive and read from text, and an offset whose x and z differ, at more than one height. A misplaced tee or line should fail here.

The sample hole in `HoleJson` carries one dogleg with two points and one tee, and the unpack test asserts a size of 1 for both `Doglegs` and `TeeLocations`. Everything it then compares belongs to entry 0. If the reader shifted only the first dogleg or the first tee, these assertions would still hold, because no second entry exists to stay behind in map coordinates.

The second gap is in the offset. The comment under the sample reduces the first point as (500 - 512, 300 - 512), and the shared `Offset` constant is (512, 7, 512). Its height of 7 is chosen on purpose, so that using the height instead of z shows up. The x and z components are equal, however, so subtracting x from a hole's `Y`, or z from its `X`, gives exactly the expected numbers. `Line::Initialize` is documented as `X - mapOffset.x` and `Y - mapOffset.z`, and these values cannot tell that rule from the swapped one.

I extend `HoleJson` itself with a second dogleg and a second tee, instead of adding a separate sample. The unpack test then sees the larger hole with both encryptions at no extra cost, and the record test can reuse the same text. Other archive tests probably use the constant too, but a larger valid hole should not matter to them as long as they only need it to load. The first dogleg and the first tee keep their numbers, so the worked example in the comment stays true.

The second dogleg gets three points where the first has two. That is deliberate: a loop bounded by the first dogleg's length would leave the third point unshifted or missing. Its id is 102 against 101 for the first, so a mix-up of the order is visible as well. The second tee has the single set 3, which differs from the first tee's sets 1 and 2.

In the unpack test both size assertions go from 1 to 2, which is just as strict as before and follows from the data. The existing comparisons for entry 0 stay as they are, and the second dogleg and the second tee are checked after them. With the 512 offset, the new dogleg must end up at (28, -202), (48, -32) and (18, 178), and the new tee at (-7, -192). A reader that moves only the first entries would leave that tee at (505, 320), which now fails, whereas under the present assertions nothing looks for it.

For the axes I considered changing `Offset` to unequal components. That constant probably feeds the expected numbers of several record tests, and all of those would need recalculating for a reason unrelated to what they check. A new record test with its own offset of 400 along x and 250 along z is smaller and states its purpose in one place. The point (500, 300) must become (100, 50) there. With the axes swapped it would become (250, -100), so the mistake cannot hide. Under 512 for both, the right rule and the swapped rule both give (-12, -212).

That test also runs over three heights: 0, 7 and -40. The height has no part in the plan coordinates, so the same expected points must come out each time. The existing constant covers a positive height only, and a loop over a few values is a cheap way to show that neither the sign nor the size of the height leaks into `Y`. Each pass carries its height in a trace, so a failure names the one that caused it.

A dogleg holds its points twice, in `Line` and in `DoglegPoints`, and a tee holds its position both in `X` and `Y` and in `TeeboxPoint`. Comparing both forms for several entries would repeat a lot of index arithmetic, so I put the comparisons in two small helpers next to `ErrorLines`. The dogleg helper asserts both list lengths before it indexes, so a missing point ends in a clear failure and not in an access past the end. It also traces the point index.

A fatal assertion inside a helper leaves only that helper, and the test goes on with the next call. That is fine here, because each call is independent and the tests assert the list sizes themselves before they index into `Doglegs` and `TeeLocations`. All the coordinates are whole numbers that a float holds exactly, so neither `EXPECT_FLOAT_EQ` nor the tolerant equality of `Vector2` hides a real difference.

The remaining assumption is that unpacking returns the doglegs as the file lists them. `HoleInfo` can prune doglegs against the greens of the scene's hole map, but that is a separate step named for the time after the assets load, so it should not run while the records are read. The tests pin down the number of entries, their order as shown by the ids, the sets of each tee and the position of each point in both forms.

@@ -30,9 +30,13 @@
 // Points here are absolute map coordinates, with Y running along the world z axis. The reader
 // subtracts the map offset, so the first line point (500, 300) becomes (500 - 512, 300 - 512) =
 // (-12, -212).
+// The second dogleg has one point more than the first, so a reader that takes its count from the
+// first one is noticed.
 const std::string HoleJson =
     R"({"GlobalId": 101, "HoleNumber": 1, "Doglegs": [{"GlobalId": 101, "Line": [{"X": 500.0, "Y": 300.0},)"
-    R"( {"X": 520.0, "Y": 700.0}]}], "TeeLocations": [{"Sets": [1, 2], "X": 498.0, "Y": 290.0}],)"
+    R"( {"X": 520.0, "Y": 700.0}]}, {"GlobalId": 102, "Line": [{"X": 540.0, "Y": 310.0}, {"X": 560.0, "Y": 480.0},)"
+    R"( {"X": 530.0, "Y": 690.0}]}], "TeeLocations": [{"Sets": [1, 2], "X": 498.0, "Y": 290.0},)"
+    R"( {"Sets": [3], "X": 505.0, "Y": 320.0}],)"
     R"( "DoglegOrder": "NoOrder", "Biome": "Grassland"})";
 const std::string Password = "hole-pa55word";
 // The height of 7 differs from x and z on purpose of detection: a hole's Y must be reduced by z.
@@ -40,6 +44,27 @@
 const engine::Vector3 Offset(512.0f, 7.0f, 512.0f);
 
 std::vector<std::string> ErrorLines(const engine::LogCapture& cap) { return cap.Texts(engine::LogType::Error); }
+
+// A dogleg holds its points twice, in Line and in DoglegPoints. Both must give exactly these
+// points, in this order.
+void ExpectDoglegAt(const DoglegInfo& dogleg, const std::vector<engine::Vector2>& points) {
+  ASSERT_EQ(dogleg.Line.size(), points.size());
+  ASSERT_EQ(dogleg.DoglegPoints.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(dogleg.Line[i].X, points[i].x);
+    EXPECT_FLOAT_EQ(dogleg.Line[i].Y, points[i].y);
+    EXPECT_EQ(dogleg.DoglegPoints[i], points[i]);
+  }
+}
+
+// The same for a tee, whose position is held in X and Y and again in TeeboxPoint.
+void ExpectTeeAt(const TeeLocations& tee, const std::vector<std::int32_t>& sets, engine::Vector2 point) {
+  EXPECT_EQ(tee.Sets, sets);
+  EXPECT_FLOAT_EQ(tee.X, point.x);
+  EXPECT_FLOAT_EQ(tee.Y, point.y);
+  EXPECT_EQ(tee.TeeboxPoint, point);
+}
 
 class HoleMapUtilTest : public testing::Test {
  protected:
@@ -100,7 +125,7 @@
     EXPECT_EQ(hole->GlobalId, 101);
     EXPECT_EQ(hole->HoleNumber, 1);
     EXPECT_EQ(hole->Biome, "Grassland");
-    ASSERT_EQ(hole->Doglegs.size(), 1u);
+    ASSERT_EQ(hole->Doglegs.size(), 2u);
     const DoglegInfo& dogleg = hole->Doglegs[0];
     EXPECT_EQ(dogleg.GlobalId, 101);
     ASSERT_EQ(dogleg.Line.size(), 2u);
@@ -113,13 +138,17 @@
     // DoglegPoints repeats the shifted Line as vectors, one for each entry and in the same order.
     ASSERT_EQ(dogleg.DoglegPoints.size(), 2u);
     EXPECT_EQ(dogleg.DoglegPoints[1], engine::Vector2(8.0f, 188.0f));
-    ASSERT_EQ(hole->TeeLocations.size(), 1u);
+    // The shift must reach the later entries of both lists, not just the first.
+    EXPECT_EQ(hole->Doglegs[1].GlobalId, 102);
+    ExpectDoglegAt(hole->Doglegs[1], {{28.0f, -202.0f}, {48.0f, -32.0f}, {18.0f, 178.0f}});
+    ASSERT_EQ(hole->TeeLocations.size(), 2u);
     EXPECT_EQ(hole->TeeLocations[0].Sets, (std::vector<std::int32_t>{1, 2}));
     // Tees take the same shift as the dogleg line: 498 - 512 = -14 and 290 - 512 = -222.
     // TeeboxPoint must agree with the shifted X and Y.
     EXPECT_FLOAT_EQ(hole->TeeLocations[0].X, -14.0f);
     EXPECT_FLOAT_EQ(hole->TeeLocations[0].Y, -222.0f);
     EXPECT_EQ(hole->TeeLocations[0].TeeboxPoint, engine::Vector2(-14.0f, -222.0f));
+    ExpectTeeAt(hole->TeeLocations[1], {3}, {-7.0f, -192.0f});
 
     // The caller keeps the open archive, with its password, for the meshes.
     ASSERT_TRUE(zip);
@@ -327,6 +356,24 @@
   EXPECT_EQ(info.CourseGenVersion, 3);
 }
 
+// Offset has equal x and z, which cannot tell the two axes apart. Here they differ: (500, 300) must
+// become (500 - 400, 300 - 250) = (100, 50), while swapped axes would give (250, -100). The height
+// must not matter at all.
+TEST(HoleRecords, EveryDoglegAndTeeMovesByXAndZOfTheOffset) {
+  for (float height : {0.0f, 7.0f, -40.0f}) {
+    SCOPED_TRACE(height);
+    const HoleInfo info = HoleInfo::FromJsonString(HoleJson, engine::Vector3(400.0f, height, 250.0f));
+    ASSERT_EQ(info.Doglegs.size(), 2u);
+    EXPECT_EQ(info.Doglegs[0].GlobalId, 101);
+    ExpectDoglegAt(info.Doglegs[0], {{100.0f, 50.0f}, {120.0f, 450.0f}});
+    EXPECT_EQ(info.Doglegs[1].GlobalId, 102);
+    ExpectDoglegAt(info.Doglegs[1], {{140.0f, 60.0f}, {160.0f, 230.0f}, {130.0f, 440.0f}});
+    ASSERT_EQ(info.TeeLocations.size(), 2u);
+    ExpectTeeAt(info.TeeLocations[0], {1, 2}, {98.0f, 40.0f});
+    ExpectTeeAt(info.TeeLocations[1], {3}, {105.0f, 70.0f});
+  }
+}
+
 // Both lists must be present and not null, and each dogleg needs a Line with at least one point;
 // the last case shows that a good first dogleg does not excuse a bad second one. Empty lists are
 // accepted, so code that needs a dogleg has to check for one itself.
